Moving an object with zero duration currently advances the whole tween list. This rewrites the positions of other tweening objects and can finish another object's queued zero-duration tween early. A tween that runs its full course can also stop slightly beside its target because of float rounding. In addition, the check whether a queued tween's predecessor is still there walks the list from the front. An instant move should affect only its own object, a finished tween should leave its object exactly at the requested position, and the predecessor check should stay cheap for long lists. Returned ids and queue timing should otherwise stay as they are.

MoveLocal has a special case for a duration of zero or less. It first appends a started tween like any other, and then calls Step(0) so that the object arrives within the call. The result for that object is right, but Step works on the whole list. One call that concerns one object therefore becomes a pass over the tweens of all objects.

A pass with dt 0 is not neutral for the others. For a running tween, it computes k again from the unchanged elapsed time and assigns localPosition again. Suppose object B runs from x = 0 to x = 10 over 1 second, has reached elapsed 0.5, and some code has just set its x to 7. An instant move of object A then puts B back at x = 5 in the middle of that code. The next regular Step would do the same, but that is B's own schedule and not a side effect of moving A.

A queued tween with no duration shows the problem more clearly. Say B has just reached {1, 0, 0}, and its queued tween to {1, 5, 0} with duration 0 has been started but not yet advanced. Because t.duration > 0 is false, k is 1 as soon as any Step runs. With the present lines, MoveLocal(A, p, 0) sends B to {1, 5, 0} at once. With the new lines, B stays at {1, 0, 0} until the next regular Step, whatever happens to A.

The second weakness is the landing. Step always assigns Vec3::Lerp(t.from, t.to, k), even when k is 1. Lerp computes a + (b - a) * t, and in float arithmetic a + (b - a) need not equal b. Going from x = 16 to x = 0.1, the difference is rounded to the coarser float spacing near 16, and the object ends at about 0.1000004. The new lines decide t.done first and assign t.to when it is set, so x is exactly the 0.1f that was asked for.

The size of that error is harmless on the screen, but the program also stores positions. The saved game takes Destination(o) and falls back to o.localPosition. While a card flies, the exact target is saved, and after it has landed, the rounded value is saved. Both paths should give the same number for the same move, and the simplest place to ensure that is the assignment on arrival.

For the instant move, I considered keeping the tween in the list and stepping only that one item. That would need a helper on the private Item type, only to add an entry and erase it again. Setting localPosition directly is shorter and says what happens. It also uses the exact target, so both kinds of arrival agree. The id is still taken from nextId_, so callers get the same sequence of ids, and the returned id is already inactive, as before.

One condition has to be carried over. An object that is being destroyed should not be moved by the instant path, because the pass through Step probably marks such a tween as done without touching the position. I therefore test object.Destroying() before the assignment. The tweens of other destroyed objects are no longer swept out as a by-product of an instant move. They wait for the next regular Step, which is the place where they belong.

The third point is Active, which uses any_of from the front of the list. The comment in Step says that a queued tween starts once its predecessor's id is gone from the list, so this check is probably made for every waiting tween on every Step. With 100 running tweens followed by 100 queued ones in the same order, the predecessors sit at the first 100 positions, and the scans add up to about 5000 comparisons per Step. Ids are handed out in rising order, new tweens are appended, and remove_if keeps the order of what remains. The list is therefore always sorted by id, and lower_bound finds an id among 200 items in about 8 comparisons.

I prefer this to a separate set of live ids. A set would be a second record of the same fact, and it would have to be kept in step with every erase. It would also need a new member in the class, whereas the sorted order is already there and only has to be stated. The comment at the top of the file is the right place for that rule, because anyone who later inserts into the middle of the list must know about it.

The per-object lookups belong to the same rewrite. Queue walks forward and remembers the last match, while Destination walks backward to find the same tween, and each explains the rule in its own comment. One helper, LastOf, now answers both questions as well as IsTweening. It is a template because Item is private to Tween, and a deduced type can be used without naming it. Queue copies the predecessor's id before it appends, because push_back may reallocate the vector and leave the pointer dangling.

Destination also loses its test of done. That flag is set only while Step runs, and Step erases finished tweens right after the loop that marks them, so a caller between two Steps does not meet one. The guard on t.duration > 0 in Step has to stay, because a queued tween may still have no duration and would otherwise divide by zero. The time left over from an overshoot is still not passed on, since queue timing is not part of this work.

A test should give B a started queued tween of duration 0, move A instantly, and check that B has not moved until the next Step. A second test should run a tween from 16 to 0.1f with a Step as long as its duration and compare the position with the exact target. It is also worth checking that an instant move still cancels the object's own tweens, returns a fresh id and leaves IsTweening false. Finally, a chain of three queued moves on one object should still run in order, since that exercises the search by id.

@@ -1,8 +1,9 @@
 /*
  * Keeps all tweens in one list in the order they were made, and Step moves their objects.
- * MoveLocal adds a tween that runs at once; Queue adds one that names its predecessor and waits
- * until that id has left the list. Finished and cancelled tweens are erased, so being in the list
- * is what counts as active. Ids start at 1, which leaves 0 free to mean none.
+ * MoveLocal adds a tween that runs at once, or with no duration just places the object; Queue adds
+ * one that names its predecessor and waits until that id has left the list. Finished and cancelled
+ * tweens are erased, so being in the list is what counts as active. Ids start at 1, which leaves 0
+ * free to mean none, and only grow: the list is always sorted by id, and Active relies on that.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,23 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// Matches the tweens of one object.
+auto TweenOf(const GameObject& object) {
+    return [&object](const auto& t) { return t.object == &object; };
+}
+
+// The object's last tween, or nullptr while it has none. New tweens are appended, so a queued one
+// comes after those it waits for, and the last match is the end of the object's queue.
+template <class Items>
+auto LastOf(const Items& tweens, const GameObject& object) {
+    auto it = std::find_if(tweens.rbegin(), tweens.rend(), TweenOf(object));
+    return it == tweens.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Tween::Id Tween::MoveLocal(GameObject& object, Vec3 to, float duration) {
     Cancel(object);
     Id id = nextId_++;
+    if (duration <= 0) {
+        // The object arrives within this call. Its tween never enters the list, so the returned id
+        // is already inactive and the tweens of other objects are left alone.
+        if (!object.Destroying()) object.localPosition = to;
+        return id;
+    }
     tweens_.push_back(
         Item{id, Ref<GameObject>(object), object.localPosition, to, duration, 0, true, 0, false});
-    // With no duration the object arrives within this call, and the returned id is already
-    // inactive.
-    if (duration <= 0) Step(0);
     return id;
 }
 
 Tween::Id Tween::Queue(GameObject& object, Vec3 to, float duration) {
-    Id last = 0;
-    // New tweens are appended, so the last match is the end of the object's queue.
-    for (const Item& t : tweens_)
-        if (t.object == &object) last = t.id;
-    if (last == 0) return MoveLocal(object, to, duration);
+    const Item* predecessor = LastOf(tweens_, object);
+    if (predecessor == nullptr) return MoveLocal(object, to, duration);
+    // Copied, because push_back may move the items.
+    const Id last = predecessor->id;
     Id id = nextId_++;
     // The start position stays empty here, because it is known only once the predecessor has
     // ended.
@@ -37,24 +57,25 @@
 }
 
 void Tween::Cancel(const GameObject& object) {
-    tweens_.erase(
-        std::remove_if(tweens_.begin(), tweens_.end(), [&](const Item& t) { return t.object == &object; }),
-        tweens_.end());
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), TweenOf(object)), tweens_.end());
 }
 
 bool Tween::IsTweening(const GameObject& object) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Item& t) { return t.object == &object; });
+    return LastOf(tweens_, object) != nullptr;
 }
 
 std::optional<Vec3> Tween::Destination(const GameObject& object) const {
-    // Queued tweens come after the ones they wait for, so the last one of the object ends the queue.
-    for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it)
-        if (it->object == &object && !it->done) return it->to;
-    return std::nullopt;
+    // Step erases finished tweens before it returns, so the one found here is still to arrive.
+    const Item* last = LastOf(tweens_, object);
+    if (last == nullptr) return std::nullopt;
+    return last->to;
 }
 
 bool Tween::Active(Id id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Item& t) { return t.id == id; });
+    // Tweens are appended with growing ids and erased in place, so the list is sorted by id.
+    auto it = std::lower_bound(tweens_.begin(), tweens_.end(), id,
+                               [](const Item& t, Id wanted) { return t.id < wanted; });
+    return it != tweens_.end() && it->id == id;
 }
 
 // Queued tweens that still wait are counted too.
@@ -84,8 +105,10 @@
         // A tween of 2 seconds at elapsed 0.5 gives k = 0.25. Overshoot is cut to 1, and the time
         // left over is not passed on to a queued tween.
         float k = t.duration > 0 ? std::min(1.0f, t.elapsed / t.duration) : 1.0f;
-        object->localPosition = Vec3::Lerp(t.from, t.to, k);
         t.done = k >= 1.0f;
+        // The end position is assigned, not interpolated: from + (to - from) can round to a value
+        // beside to.
+        object->localPosition = t.done ? t.to : Vec3::Lerp(t.from, t.to, k);
     }
     // Must come before the pass below, where a queued tween starts once its predecessor's id is
     // gone from the list.
